The analysis panel can return to a view whose data is incomplete. While one view is current, quote pushes for the symbol reach that view alone. The other view, though already loaded, misses those prices and is not asked for them again. Also, when a loaded K-line on a period other than 101 is selected from the time-share view without a request, it is reset but still counts as loaded, so selecting it again with a request asks for nothing. A loaded view should keep receiving the symbol's quotes while hidden, and a K-line reset without a request should be requested at the next selection that allows it.

Both faults come from the same list. `m_loaded` decides whether `SelectView` asks for data, so an entry in it is a promise that the view holds its data and needs no request. The present code breaks that promise in two ways: a loaded view stops receiving quotes when the other one becomes current, and a reset K-line keeps its entry even when nothing is requested to refill it.

The push case is the one a user meets most easily. `OnPacket` rebuilds a one-item packet for the current symbol and then chooses by `m_mode`: the time-share view gets it when the mode is `kModeTimeShare`, otherwise the K-line gets it. Suppose `m_loaded` holds 16 and 32, the mode is 32, and a push with price 1050 arrives. Today only `m_kline` sees 1050. When the user returns to the time-share view its mode is found loaded, no request goes out, and the price line probably has a gap for the time it was hidden. With the new conditions `m_kline` receives the packet as the current view, and `m_timeShare` receives the same packet because 16 is in the list.

The K-line has the same problem in the other direction. On period 101 a loaded K-line is kept when the user comes back from the time-share view, so whatever its latest bar missed in the meantime stays missing. Delivering the push while it is hidden covers this too. On any other period the bars are reset on return, so the extra pushes make no difference there.

The second fault sits in the K-line branch of `SelectView`. Take `m_loaded` with 16 and 32, a K-line period other than 101, and the time-share view current. `SelectView(1, 0)` sets the default period and calls `ResetForSymbol`, which probably empties the bars, but with `request` 0 it sends nothing and leaves 32 in the list. A following `SelectView(1, 1)` finds the mode loaded and `view` equal to `old`, so `load` is false and the chart stays without its history. The chart dialog does call `SelectView` with a zero request, so this path is reachable in the program. Once the entry is dropped before the reset, the second call takes the unloaded path and requests the history.

Dropping the entry also cleans up the path that does request. Today a reload on another period appends a second 32 to a list that already has one, giving 16, 32, 32, and each further reload adds another. Removing all entries of the mode first leaves 16, 32. This matters beyond tidiness: if only one of several entries were removed, the mode would still be found and the fault would remain.

I consider two other approaches. Skipping the reset when no request is allowed would keep the old bars, but it would also keep the old period, and a caller that selects the K-line this way now gets the default period. Forgetting a view whenever it is left would repair the missed quotes through a new request on every switch, which gives up the purpose of `m_loaded` and adds load on the server. Passing the push on costs one more call and no network traffic.

The hidden view must receive pushes only when its mode is loaded. A view that was never requested, or a K-line that was reset without a request, would otherwise start collecting single prices with no history behind them. The current view keeps getting each matching push whether it is loaded or not, as it does now, and the return value stays 1 so the host still repaints. The packet itself, the match on the code and the choice of the first matching item do not change.

A test should load both views, push a quote while each is current, and check that both take the price. It should also check that an unrequested hidden view receives nothing. For the second fault, it should set a period other than 101, go through `SelectView(0, 1)`, `SelectView(1, 0)` and `SelectView(1, 1)`, and expect one history request from the last call and a single 32 in `m_loaded`.

@@ -2,7 +2,8 @@
  * Keeps the view number (0 time-share, 1 K-line), the mode and the selected tab in step, and hands
  * events to the view the mode names. Symbol changes, tab clicks and view keys go through
  * SelectView, which requests data when m_loaded lacks the mode. Answers come back through
- * OnPacket, where history and time-share packets are sorted by type, not by the current view. A
+ * OnPacket, where history and time-share packets are sorted by type, not by the current view, and
+ * a quote push goes to the current view and also to the other one when m_loaded has its mode. A
  * symbol must be set first: without one, packets and drawing are ignored.
  */
 #include "analisysobj.h"
@@ -12,6 +13,16 @@
 
 #include "chart_context.h"
 #include "klinebinding.h"
+
+namespace {
+
+// Takes every entry of the mode out of the list, so that the next selection with a request asks
+// for the view's data again.
+void ForgetMode(std::vector<unsigned>& loaded, unsigned mode) {
+    loaded.erase(std::remove(loaded.begin(), loaded.end(), mode), loaded.end());
+}
+
+}  // namespace
 
 // Starts the history with the default m_mode, so a first SelectView(0) adds no second entry.
 CAnalisysObj::CAnalisysObj() { m_history.push_back(kModeTimeShare); }
@@ -85,8 +96,9 @@
         m_mode = kModeHistory;
         bool load = true;
         // With the K-line loaded, coming back from time-share on period 101 keeps the data; on
-        // another period it returns to the default and asks again. Selecting the view already
-        // shown does neither.
+        // another period it returns to the default and is reset, to be asked for again here or,
+        // without a request, at the next selection that has one. Selecting the loaded view
+        // already shown changes nothing.
         if (Loaded(kModeHistory)) {
             // Loaded views are not asked again; leaving another period for the day reloads.
             load = view != old && m_kline.m_period != 101;
@@ -95,6 +107,9 @@
             m_kline.SetDefaultPeriod();
         }
         if (load) {
+            // A reset K-line counts as loaded only once its history is requested; forgetting it
+            // first also keeps the mode in the list once.
+            ForgetMode(m_loaded, kModeHistory);
             m_kline.ResetForSymbol(m_symbol);
             if (request) {
                 m_kline.RequestHistory();
@@ -127,7 +142,7 @@
             }
             const std::string code = CodeOf(m_symbol->code);
             // Rebuilds a one-item packet from the first item for this symbol: type at byte 0,
-            // count 1 at byte 4, item at byte 8. The view thus sees no other symbol's quote, and
+            // count 1 at byte 4, item at byte 8. The views thus see no other symbol's quote, and
             // later items with the same code are passed over.
             for (const SQuotePushItem& it : items) {
                 if (CodeOf(it.code) != code) continue;
@@ -137,8 +152,12 @@
                 std::memcpy(one, &type, 2);
                 std::memcpy(one + 4, &count, 4);
                 std::memcpy(one + 8, &it, sizeof it);
-                if (m_mode == kModeTimeShare) m_timeShare.OnPacket(one, sizeof one);
-                else m_kline.OnPacket(one, sizeof one);
+                // A loaded view is not asked again when the user comes back to it, so it takes the
+                // quotes while hidden too. A hidden view that is not loaded gets none: it has no
+                // data to continue and is requested when it is selected.
+                const bool timeShare = m_mode == kModeTimeShare;
+                if (timeShare || Loaded(kModeTimeShare)) m_timeShare.OnPacket(one, sizeof one);
+                if (!timeShare || Loaded(kModeHistory)) m_kline.OnPacket(one, sizeof one);
                 return 1;
             }
             return 0;
